DecodeBmp turns away uncompressed 24-bit BMP files that carry the older 12-byte BITMAPCOREHEADER, although their pixels are the kind it is meant to accept. Such files should decode like the others, so that pictures from tools that write this header need no conversion.

DecodeBmp currently assumes that the info header has at least the 40 bytes of BITMAPINFOHEADER. It refuses any file shorter than 54 bytes, and then any file whose infoSize is below kInfoHeaderSize. A BITMAPCOREHEADER declares 12, so it never gets through, even when its pixels are plain 24-bit rows. The fields also sit elsewhere in that header: width and height are unsigned 16-bit values at offsets 18 and 20, planes is at 22, bits per pixel is at 24, and there is no compression field.

I accept exactly 12 as a second header size and choose each field's offset from that. Simply lowering the minimum infoSize would be wrong, because sizes between 12 and 40 would then be read with a layout they do not have, so those sizes stay refused. A separate decoding function for the old header would have to repeat the checks on planes and bits per pixel. Filling the same five variables lets the existing condition on planes, bitsPerPixel and compression serve both layouts, with compression set to kNoCompression for the old one.

The minimum file size has to drop to 26 bytes, which is the file header plus 12. The 54-byte minimum therefore no longer covers the reads of the longer header, and the comparison of infoSize with the file size must do that job before any field is read. I write it as infoSize against file.size() - kFileHeaderSize, a subtraction that cannot wrap once the 26-byte minimum holds. A 16-bit height is never negative, so these files are always taken as bottom-up.

Take a 100 by 50 picture with the old header and 15026 bytes in all. Today infoSize is 12 and the result is nullopt; afterwards width is 100 and storedHeight is 50. A 2 by 1 picture takes 34 bytes and today already fails the 54-byte minimum. Tests should pin down both a small picture like this one, with its colours and row order, and the refusal of an infoSize such as 16 or 39.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER: 16-bit sides, no compression field
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; the later versions only add fields
 constexpr uint32_t kNoCompression = 0;    // BI_RGB
 constexpr int32_t kMaxSide = 1 << 15;     // far beyond any console window
@@ -25,17 +26,21 @@
 }  // namespace
 
 std::optional<Bitmap> DecodeBmp(std::span<const uint8_t> file) {
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M')
     return std::nullopt;
   const uint32_t pixelOffset = U32(file, 10);
   const uint32_t infoSize = U32(file, 14);
-  if (infoSize < kInfoHeaderSize || kFileHeaderSize + infoSize > file.size()) return std::nullopt;
+  const bool coreHeader = infoSize == kCoreHeaderSize;
+  if ((!coreHeader && infoSize < kInfoHeaderSize) || infoSize > file.size() - kFileHeaderSize)
+    return std::nullopt;
 
-  const auto width = static_cast<int32_t>(U32(file, 18));
-  const auto storedHeight = static_cast<int32_t>(U32(file, 22));
-  const uint16_t planes = U16(file, 26);
-  const uint16_t bitsPerPixel = U16(file, 28);
-  const uint32_t compression = U32(file, 30);
+  // The whole header is now known to lie inside the file. The core header has narrower sides, so
+  // its fields sit at other offsets, and its height is unsigned: the rows are always bottom-up.
+  const int32_t width = coreHeader ? U16(file, 18) : static_cast<int32_t>(U32(file, 18));
+  const int32_t storedHeight = coreHeader ? U16(file, 20) : static_cast<int32_t>(U32(file, 22));
+  const uint16_t planes = U16(file, coreHeader ? 22 : 26);
+  const uint16_t bitsPerPixel = U16(file, coreHeader ? 24 : 28);
+  const uint32_t compression = coreHeader ? kNoCompression : U32(file, 30);
   if (planes != 1 || bitsPerPixel != 24 || compression != kNoCompression) return std::nullopt;
 
   // A negative height marks rows stored top row first.
